The open-file tests say little about the 32-slot table behind the handles. The bad-handle checks run while every slot is empty, so an even or out-of-range handle that wrongly reached a slot would still look bad. Closing handle 0 is said to forget every open file, yet only one file is open then. Please test bad handles and closing handle 0 with all slots taken. Also cover that each handle writes to its own file, that even handles close nothing, and that failed opens take no slot. Existing checks must keep their strength.

The rule behind these tests is small: slot `s` answers to handle `2s + 1`, and no other number is a handle. `open_files.h` states it for `file_of_handle`, which returns `nullptr` unless the handle is an odd number in 1..63 with a stream in its slot. The tests mostly observe that rule through the return values of the built-ins, and in two places the state they set up is too empty for those return values to prove much.

The clearest case is the loop over `bad`. It tries 0, 2, 3, 64, 65 and -1 without opening a file first, so `tabfiles` holds no stream. Take handle 2. If the decoding lost its parity test and computed `h / 2`, it would look at slot 1; with `(h - 1) / 2` it would look at slot 0. Both are empty, so error 170 is raised anyway and the loop passes. With every slot taken, slot 1 holds `f1` and slot 0 holds `f0`. The same mistake then yields a live stream, and the check on handle 2 fails.

The second case is handle 0 in `bi_fclose`. The message says that it forgets every open file, but the lines open only `y`, which lands in slot 0, and then look only at `tabfiles[0]`. A version that cleared slot 0 and stopped there would pass. With all 32 files open, that version would leave 31 streams in the table, and a check for zero used slots would report it.

Both cases need a full table, and the test of the thirty-third open already builds one with a single loop. I move that loop into the fixture as `fill_every_slot`, keeping its assertion that each open returns `2 * s + 1`. While it fills the table, it can also check that `tabfiles[s]` is set and that `file_of_handle` returns that same pointer. This ties the header's description to the table itself. The helper uses `ASSERT_EQ`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

I also want a direct count of the streams held, so the fixture gets `slots_in_use`, which walks `tabfiles`. An alternative is to infer the count from the next handle that `bi_fopen` returns. That shows only where the first empty slot is and says nothing about the slots after it, so the count is the better tool for the handle 0 case. Both helpers stay in this fixture, because the shared file fixture serves tests that have no interest in the slot table.

The five calls in the `bad` loop are now needed twice, once with an empty table and once with a full one. I put them in `expect_bad_handle` and add the `file_of_handle` check there. The first pass keeps its six values, because handle 3 is bad only while slot 1 is empty. The second pass leaves 3 out for that reason and uses 0, 2, 34, 62, 64, 65, -1 and `INT32_MAX`. The last of these is odd, so only the upper bound can reject it. I leave `INT32_MIN` out: it is even, and the even values already in the list cover that rule.

Return values alone do not show that a rejected `bi_fwrite` left the files untouched. `fill_every_slot` opens its files with mode `w`, so each one starts empty. After the second pass I read all 32 and expect an empty string, and I expect the count to still be `MAX_OPEN_FILES`. A write that reached a neighbour's stream would show up as one byte in that file, since the transfers ask for one unit and the shared fixture sets the unit size to 1.

The positive side of the mapping deserves its own test. Once the table is full, each handle writes its file's own name, and the files are read only after all the writes are done. For slot 7 that means handle 15 writes `f7` into the file `f7`. If two handles shared a stream, one file would hold two names and another would hold nothing, so the comparison would fail for both. The text length is two or three bytes depending on the slot number, so I pass `name.size()` as the count.

The same test then covers closing. Even handles from 2 to 64 must answer 0 and leave all 32 slots in use. After that, the odd handles are closed in order. Each must answer 1, `file_of_handle` must then return `nullptr` for it, and the count must fall by exactly one. The falling count is what shows that a close touches no other slot.

Failed opens are a related gap. In the mode test, the `rt` open with errors ignored succeeds, while the refused mode, the over-long mode, the over-long name and the missing file all answer 0. Today nothing checks that those zeros leave the table alone. Only the `rt` stream should be held at the end, so the count is 1 and the next successful open returns handle 3. If a failure reserved a slot, the next handle would be 5 or higher.

The test of the refused open gains a little as well. After handle 5 is closed, I check that `file_of_handle(5)` is `nullptr` and that 31 slots remain in use, before `again` takes the slot back. This separates a slot that was really emptied from a handle number that is merely issued again.

No existing expectation gets weaker. The open of `y` returning 1 moves to after the close of handle 0, where it shows that slot 0 is usable again, and `fill_every_slot` makes the earlier check that the first open gets handle 1. The check on `tabfiles[0]` is covered by the count being zero. The new expectations rest on the header's rule for handles and on what the neighbouring checks already state, so I expect the program to meet them as it stands.

@@ -27,6 +27,34 @@
         put_text(NAME, name);
         put_text(MODE, mode);
         return call_builtin(bi_fopen, {NAME, MODE});
+    }
+
+    // How many slots hold an open file.
+    int slots_in_use() {
+        int n = 0;
+        for (FILE* f : tabfiles)
+            if (f) n++;
+        return n;
+    }
+
+    // From an empty table, opens f0, f1 and on for writing until no slot is left. Slot s gets
+    // handle 2s+1, so the handles run 1, 3, 5 and on, one for each of the MAX_OPEN_FILES slots.
+    void fill_every_slot() {
+        for (int s = 0; s < MAX_OPEN_FILES; s++) {
+            ASSERT_EQ(open("f" + std::to_string(s), "w"), 2 * s + 1);
+            ASSERT_NE(tabfiles[s], nullptr) << s;
+            EXPECT_EQ(file_of_handle(2 * s + 1), tabfiles[s]) << s;
+        }
+    }
+
+    // No file is behind h, and each built-in that takes a handle answers its first argument.
+    void expect_bad_handle(int32_t h) {
+        EXPECT_EQ(file_of_handle(h), nullptr) << h;
+        EXPECT_EQ(call_silenced(bi_fread, {DATA, 1, h}), DATA) << h;
+        EXPECT_EQ(call_silenced(bi_fwrite, {DATA, 1, h}), DATA) << h;
+        EXPECT_EQ(call_silenced(bi_fseek, {h, 0, 0}), h) << h;
+        EXPECT_EQ(call_silenced(bi_ftell, {h}), h) << h;
+        EXPECT_EQ(call_silenced(bi_filelength, {h}), h) << h;
     }
 };
 
@@ -71,9 +99,7 @@
 
 TEST_F(OpenFiles, HandlesAreOddSlotsAndTheThirtyThirdOpenIsRefused) {
     write_file("keep.txt", "precious");
-    // Slot s gets handle 2s+1, so the handles run 1, 3, 5 and on, one for each of the
-    // MAX_OPEN_FILES slots.
-    for (int s = 0; s < MAX_OPEN_FILES; s++) ASSERT_EQ(open("f" + std::to_string(s), "w"), 2 * s + 1);
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot());
     // NAME and MODE still hold the last name and w. With every slot taken, fopen answers 0, and
     // for keep.txt it does so before truncating the file.
     EXPECT_EQ(call_silenced(bi_fopen, {NAME, MODE}), 0);
@@ -83,7 +109,31 @@
     EXPECT_RAISES(169, B_FOPEN, "fopen", bi_fopen, {NAME, MODE});
     // Handle 5 is slot 2; once it is closed, the next open gets that slot back.
     EXPECT_EQ(call_builtin(bi_fclose, {5}), 1);
+    EXPECT_EQ(file_of_handle(5), nullptr);
+    EXPECT_EQ(slots_in_use(), MAX_OPEN_FILES - 1);
     EXPECT_EQ(open("again", "w"), 5) << "the first empty slot is reused";
+}
+
+TEST_F(OpenFiles, EachHandleWritesAndClosesItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot());
+    // Every file gets its own name as content; they are read back only after all the writes, so
+    // two handles sharing a stream would show.
+    for (int s = 0; s < MAX_OPEN_FILES; s++) {
+        std::string name = "f" + std::to_string(s);
+        put_text(DATA, name);
+        EXPECT_EQ(call_builtin(bi_fwrite, {DATA, int32_t(name.size()), 2 * s + 1}), 1) << name;
+    }
+    for (int s = 0; s < MAX_OPEN_FILES; s++) {
+        std::string name = "f" + std::to_string(s);
+        EXPECT_EQ(read_file(name), name);
+    }
+    for (int32_t h = 2; h <= 2 * MAX_OPEN_FILES; h += 2) EXPECT_EQ(call_builtin(bi_fclose, {h}), 0) << h;
+    EXPECT_EQ(slots_in_use(), MAX_OPEN_FILES) << "even handles close nothing";
+    for (int s = 0; s < MAX_OPEN_FILES; s++) {
+        EXPECT_EQ(call_builtin(bi_fclose, {2 * s + 1}), 1) << s;
+        EXPECT_EQ(file_of_handle(2 * s + 1), nullptr) << s;
+        EXPECT_EQ(slots_in_use(), MAX_OPEN_FILES - 1 - s) << "a close empties one slot";
+    }
 }
 
 TEST_F(OpenFiles, ModesOtherThanRWAPlusRaise166) {
@@ -101,6 +151,9 @@
     EXPECT_EQ(open("a.txt", std::string(127, 'r')), 0) << "modes over 126 characters";
     EXPECT_EQ(open(std::string(145, 'n'), "r"), 0) << "names over 144 characters";
     EXPECT_EQ(open("missing.txt", "r"), 0) << "a missing file is no error";
+    // Of all these opens only the ignored rt one succeeded, in slot 0.
+    EXPECT_EQ(slots_in_use(), 1) << "a failed open takes no slot";
+    EXPECT_EQ(open("a.txt", "r"), 3);
 }
 
 TEST_F(OpenFiles, CloseAnswersPerHandle) {
@@ -113,9 +166,10 @@
     EXPECT_EQ(call_builtin(bi_fclose, {1}), 1);
     EXPECT_EQ(call_silenced(bi_fclose, {1}), 1) << "an empty slot: error 170, the result stays the handle";
     EXPECT_RAISES(170, B_FCLOSE, "fclose", bi_fclose, {1});
-    ASSERT_EQ(open("y", "w"), 1);
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot());
     EXPECT_EQ(call_builtin(bi_fclose, {0}), 0);
-    EXPECT_EQ(tabfiles[0], nullptr) << "handle 0 forgets every open file";
+    EXPECT_EQ(slots_in_use(), 0) << "handle 0 forgets every open file";
+    EXPECT_EQ(open("y", "w"), 1) << "the first slot is free again";
 }
 
 TEST_F(OpenFiles, ReadCountsUnitsAndZeroFillsAPartialLastUnit) {
@@ -188,15 +242,18 @@
     // Error 170 leaves each built-in's first argument as its answer: the buffer word for fread and
     // fwrite, and the handle for the rest.
     const int32_t bad[] = {0, 2, 3, 64, 65, -1};
-    for (int32_t h : bad) {
-        EXPECT_EQ(call_silenced(bi_fread, {DATA, 1, h}), DATA) << h;
-        EXPECT_EQ(call_silenced(bi_fwrite, {DATA, 1, h}), DATA) << h;
-        EXPECT_EQ(call_silenced(bi_fseek, {h, 0, 0}), h) << h;
-        EXPECT_EQ(call_silenced(bi_ftell, {h}), h) << h;
-        EXPECT_EQ(call_silenced(bi_filelength, {h}), h) << h;
-    }
+    for (int32_t h : bad) expect_bad_handle(h);
     EXPECT_RAISES(170, 128, "filelength", bi_filelength, {3});
     EXPECT_RAISES(170, B_FSEEK, "fseek", bi_fseek, {3, 0, 0});
+
+    // With every slot taken, an empty slot can no longer be the reason: these are bad because they
+    // are even or outside 1..63.
+    ASSERT_NO_FATAL_FAILURE(fill_every_slot());
+    const int32_t never[] = {0, 2, 34, 62, 64, 65, -1, INT32_MAX};
+    for (int32_t h : never) expect_bad_handle(h);
+    EXPECT_EQ(slots_in_use(), MAX_OPEN_FILES);
+    for (int s = 0; s < MAX_OPEN_FILES; s++)
+        EXPECT_EQ(read_file("f" + std::to_string(s)), "") << "a bad handle writes to no file";
 }
 
 TEST_F(OpenFiles, TransfersOutsideTheAllowedWordsTouchNothing) {
